getOptionYears and getOptionMonths return their values in whatever order the contract table yields them, so a caller that shows them to a user must sort them first. Both lists should come back in ascending order, still with each value once, so they can be displayed directly.

Both methods walk the records that optionsOf returns, skip a value already in seen, and append each new one to list straight away. The result therefore follows the order of first appearance, and the comment on getOptionYears tells the caller to sort. The table is a std::unordered_map, so that order carries no meaning and can probably change as more contracts load. The agent's queries pass these lists straight on, so the burden falls on whoever displays them.

The vector seen already holds exactly the distinct values that belong in the list. The smallest change is to let the loop only collect, then sort seen and fill list from it. Sorting the records that optionsOf returns would also work, but it would order every option contract just to obtain a handful of years or months. Sorting the returned list is awkward, because IUnsignedIntList offers only append, clear, count and item. The linear std::find stays, since the number of distinct years or months is small.

Suppose the options of a commodity turn up with the years 2026, 2024, 2026 and 2025. At present getOptionYears gives 2026, 2024, 2025; with the sort it gives 2024, 2025, 2026. For months 12, 3 and 12 within the requested year, getOptionMonths gives 12, 3 today and 3, 12 afterwards. If no option matches, seen is empty, nothing is appended, and the caller still receives an empty list. The comparison is done on std::int32_t before the cast to std::uint32_t, which makes no difference for real years and months.

The comments on both methods describe the unsorted order and have to change too. A test should load options in several years and months in a non-ascending order, include a call and a put of the same month, and check the exact sequence from item as well as the count. Because the table order is not under the test's control, several distinct values make an accidental pass less likely.

@@ -281,9 +281,8 @@
     return 0;
 }
 
-// Lists each year once, in the order in which it first turns up in the table, so the caller must
-// sort if it needs ascending years. A known exchange without matching options gives an empty list
-// and 0.
+// Lists each year once, in ascending order whatever order the table has them in. A known exchange
+// without matching options gives an empty list and 0.
 int ReferenceStore::getOptionYears(std::wstring_view exchange, std::wstring_view commodity,
                                    qmx::ZqSharedPtrT<IUnsignedIntList>* out) const {
     if (out == nullptr) return kErrNotReady;
@@ -294,14 +293,16 @@
     for (const auto& c : optionsOf(exchange, commodity)) {
         if (std::find(seen.begin(), seen.end(), c->year) != seen.end()) continue;
         seen.push_back(c->year);
-        list->append(static_cast<std::uint32_t>(c->year));
-    }
+    }
+    // The table is hashed, so the years were met in no meaningful order.
+    std::sort(seen.begin(), seen.end());
+    for (const std::int32_t year : seen) list->append(static_cast<std::uint32_t>(year));
     *out = std::move(list);
     return 0;
 }
 
 // Works like getOptionYears within a single year. Calls and puts of the same month count as one,
-// and the months are likewise not sorted.
+// and the months are likewise in ascending order.
 int ReferenceStore::getOptionMonths(std::wstring_view exchange, std::wstring_view commodity,
                                     std::int32_t year,
                                     qmx::ZqSharedPtrT<IUnsignedIntList>* out) const {
@@ -314,8 +315,9 @@
         if (c->year != year) continue;
         if (std::find(seen.begin(), seen.end(), c->month) != seen.end()) continue;
         seen.push_back(c->month);
-        list->append(static_cast<std::uint32_t>(c->month));
-    }
+    }
+    std::sort(seen.begin(), seen.end());
+    for (const std::int32_t month : seen) list->append(static_cast<std::uint32_t>(month));
     *out = std::move(list);
     return 0;
 }
